Fix how the local return builder keeps its lower and upper limits when the limit mode changes. Each limit is meant to have one value per mode, unit and percent. Today, switching the mode makes the old mode's number pass for the new mode's limit, and a value typed in the field is lost for the mode being left. Setting a limit for the mode that is not shown also hides the shown mode's limit.

Each mode should keep its own limit across switches, including typed values. After a switch, the shown limit should be the new mode's. Setting a limit for the other mode should make that mode the shown one. Otherwise a distance can be taken for a percentage.

Each limit lives in two places: a two-element array with one slot per kind of mode, and a named property that the bound field writes. `GetLowerLimitOf` joins them. It answers from the property when the requested mode falls in the shown slot, and from `m_lowerLimits` otherwise. That only works if the property always holds the limit of the shown mode, and the present setters do not guarantee this.

`SetLowerLimitMode` records the call and assigns `m_lowerLimitMode`, nothing more. The property still holds the number of the mode that was just left, but `GetLowerLimitOf` now treats it as the limit of the new mode. The comment above the setter presents this as a way to avoid converting values. In effect the same number is reinterpreted, so a distance of 4.0 becomes 4.0 percent. `SetUpperLimitMode` has the same body and the same fault.

The switch also loses data. A field writes only the property, so the array slot of the shown mode can be out of date. Take mode 0 after `SetLowerLimit(0, 2.5)`, followed by a field write of 4.0. At present, `SetLowerLimitMode(1)` makes `GetLowerLimitOf(1)` answer 4.0, although nobody set a percentage, and `GetLowerLimitOf(0)` falls back to the old 2.5. With the new behaviour, 4.0 is stored in slot 0 before the switch and the property takes the 0.0 kept in slot 1. `GetLowerLimitOf(1)` then answers 0.0, `GetLowerLimitOf(0)` answers 4.0, and switching back to mode 0 shows 4.0 again.

`SetLowerLimit` breaks the same rule from the other side. It writes the slot of the given mode and then writes the property, whichever mode is shown. With mode 0 shown, `SetLowerLimit(0, 2.5)` followed by `SetLowerLimit(1, 20.0)` leaves 20.0 in the property while `m_lowerLimitMode` is still 0. `GetLowerLimitOf(0)` therefore answers 20.0, and the 2.5 in slot 0 is hidden. Repairing only the mode setters would make this worse, because the next switch would store that 20.0 into slot 0 and overwrite the 2.5 for good. The four setters have to change together.

There are two ways to make `SetLowerLimit` consistent. It could write the property only when the given mode is shown, or it could make the given mode the shown one. The header settles it: it describes the call as giving the limit as a value of `mode`, which then becomes the shown limit. With the first option `GetLowerLimit` would no longer answer the value just set, which it does today. I therefore let the mode follow the value. In the example, slot 0 keeps 2.5, the mode becomes 1, and the property holds 20.0. The visible difference is that `GetLowerLimitMode` now answers 1 after such a call, where it answers 0 today.

I considered remembering separately which slot the property belongs to, but that needs a new member and gives the class a second notion of the shown mode that could drift from the first. Synchronising the property on every field write is also possible, but it does not cure the wrong number after a mode switch. Storing the value at the moment its mode stops being shown is enough, because until then `GetLowerLimitOf` reads the property for that mode anyway.

The step all four setters share is small: compare the slots of the shown mode and the new mode, and if they differ, store the shown value in the slot being left. I put it in one helper next to `LocalReturnLimitSlot`, and it reports whether the slot changed. The mode setters use the answer to load the kept limit into the property. The value setters use it to move the mode, and then write the new value as they do now. The property is written at most once per call, so anything reacting to property writes does not see an intermediate value.

The comparison has to be between slots and not raw modes. Every mode other than 1 maps to slot 0, so going from 0 to 7 is not a change of limit. In that case the property stays as it is and the mode setter still stores 7, as it does today. Likewise, `SetLowerLimit(0, 3.0)` while the mode is 7 leaves the mode at 7. Setting the same mode twice changes no limit, so a field value that has not been stored in its slot yet survives.

The recording call stays first in each setter, so the order of recording and changing is preserved. The journalled mode operations gain the new behaviour if they go through these setters, which they probably do. One thing to check is the panel: after a mode change, its field should display the property's new value and not write its old number back.

Tests should pin down a field write followed by a switch away and back, for both limits. They should also set a limit for the other mode and check the mode, the shown value and the limit left behind. A switch between 0 and 7 should leave the property untouched. Finally, the upper limit should be switched while the lower one stays in its own mode, since the two modes are independent.

@@ -41,6 +41,18 @@
 // Index into the two-element limit arrays. Every mode other than 1 lands in slot 0, so a mode of 7
 // or -1 still gives a valid index.
 int LocalReturnLimitSlot(int mode) { return mode == 1 ? 1 : 0; }
+
+// To be called before a limit goes from `shownMode` to `mode`. A bound widget writes only the
+// property, so the slot of the shown mode may be out of date; it takes over `shown`, the limit the
+// property holds. Answers whether the slot changes: between two modes of one slot, such as 0 and 7,
+// there is nothing to keep and the property stays valid.
+bool KeepShownLocalReturnLimit(double (&limits)[2], int shownMode, int mode, double shown)
+{
+    if (LocalReturnLimitSlot(mode) == LocalReturnLimitSlot(shownMode))
+        return false;
+    limits[LocalReturnLimitSlot(shownMode)] = shown;
+    return true;
+}
 
 // The journalled writes (builder tag, value): a builder of another class or
 // a missing value answers 1 and changes nothing.
@@ -147,17 +159,23 @@
 int TurnRoughFinishLocalReturnBuilder::GetAdjustmentMode() const { return IntProperty(*this, "adjustment_mode", 0); }
 void TurnRoughFinishLocalReturnBuilder::SetAdjustmentMode(int mode) { SetProperty("adjustment_mode", mode); }
 
-// Changes only which slot counts as shown. The "lower_limit" property and both kept limits stay as
-// they are, so no value is converted between unit and percent.
+// Changes which slot counts as shown. The limit shown so far is kept for the mode it belongs to,
+// and the "lower_limit" property takes over the limit kept for the new mode. No value is converted
+// between unit and percent: after a widget write of 4.0 in mode 0, mode 1 shows its own limit, and
+// going back to mode 0 shows 4.0 again.
 void TurnRoughFinishLocalReturnBuilder::SetLowerLimitMode(int mode)
 {
     standin::record("TurnRoughFinishLocalReturnBuilder::SetLowerLimitMode", standin::args(this, mode));
+    if (KeepShownLocalReturnLimit(m_lowerLimits, m_lowerLimitMode, mode, GetLowerLimit()))
+        SetProperty("lower_limit", m_lowerLimits[LocalReturnLimitSlot(mode)]);
     m_lowerLimitMode = mode;
 }
 
 void TurnRoughFinishLocalReturnBuilder::SetUpperLimitMode(int mode)
 {
     standin::record("TurnRoughFinishLocalReturnBuilder::SetUpperLimitMode", standin::args(this, mode));
+    if (KeepShownLocalReturnLimit(m_upperLimits, m_upperLimitMode, mode, GetUpperLimit()))
+        SetProperty("upper_limit", m_upperLimits[LocalReturnLimitSlot(mode)]);
     m_upperLimitMode = mode;
 }
 
@@ -169,7 +187,7 @@
 // 4.0 for mode 0, while mode 1 still answers its kept 0.0.
 double TurnRoughFinishLocalReturnBuilder::GetLowerLimitOf(int mode) const
 {
-    // The shown limit is the one its field last wrote.
+    // The property always holds the limit of the shown mode; its slot may be out of date.
     if (LocalReturnLimitSlot(mode) == LocalReturnLimitSlot(m_lowerLimitMode))
         return GetLowerLimit();
     return m_lowerLimits[LocalReturnLimitSlot(mode)];
@@ -187,8 +205,12 @@
 void TurnRoughFinishLocalReturnBuilder::SetLowerLimit(int mode, double value)
 {
     standin::record("TurnRoughFinishLocalReturnBuilder::SetLowerLimit", standin::args(this, mode, value));
-    // Written to both places: the slot keeps the value for its mode after the shown mode changes,
-    // and the property is what GetLowerLimit reads. The limit mode itself is not touched.
+    // The value becomes the shown limit, so a mode of the other slot becomes the shown mode with
+    // it. Otherwise the property would pass for the limit of a mode it does not belong to.
+    if (KeepShownLocalReturnLimit(m_lowerLimits, m_lowerLimitMode, mode, GetLowerLimit()))
+        m_lowerLimitMode = mode;
+    // Written to both places: the slot keeps the value for its mode, and the property is what
+    // GetLowerLimit reads.
     m_lowerLimits[LocalReturnLimitSlot(mode)] = value;
     SetProperty("lower_limit", value);
 }
@@ -196,6 +218,9 @@
 void TurnRoughFinishLocalReturnBuilder::SetUpperLimit(int mode, double value)
 {
     standin::record("TurnRoughFinishLocalReturnBuilder::SetUpperLimit", standin::args(this, mode, value));
+    // As for the lower limit, the shown mode follows the value.
+    if (KeepShownLocalReturnLimit(m_upperLimits, m_upperLimitMode, mode, GetUpperLimit()))
+        m_upperLimitMode = mode;
     m_upperLimits[LocalReturnLimitSlot(mode)] = value;
     SetProperty("upper_limit", value);
 }
